ParseNumber reads full-width characters in the text as their ASCII counterparts, but takes the locale's separators and currency symbol literally. A locale with "，" as its decimal separator therefore refuses "1，5", and one with "＄" as its currency refuses "＄5". Such locales should read numbers written with either the full-width or the ASCII form, and a full-width yen currency should accept both yen signs. Where the decimal and group separators become the same character, or forms of one another, that way, the decimal separator should win. IsGroupSeparatorForm should recognise full-width forms too. Written results must keep the locale's own separator.

ParseNumber treats its two arguments unevenly. A text that is not ASCII goes through NormalizeTyped, which replaces each character that TypedAscii knows, so a full-width comma becomes a plain comma before NumberScanner sees it. The locale goes to NumberScanner exactly as the caller gave it. When the locale itself holds a full-width character, the normalized text can no longer contain it, and the separator or symbol has nothing left to match.

A locale with "，" as decimalSeparator and "." as groupSeparator shows the effect. The text "1，5" is normalized to "1,5", the scanner is told that the decimal separator is "，", and the comma after the 1 is neither separator, so the answer is NotANumber. Typing "1,5" fails in the same way. With the locale's separators replaced like the text, the scanner gets "1,5" and a decimal separator of ",", and both spellings give 1.5. The header promises digits with the locale's decimal separator, so this is a gap in the contract and not a new form of number.

The second case is worse, because it gives a wrong number. If WithDecimalSeparator is applied to the default locale with "，", it asks IsGroupSeparatorForm whether that is a form of ",". The present function compares the raw bytes and says no, so the comma stays as group separator. FormatResult writes 1.234 as "1，234" under that locale, and ParseNumber then reads the same text as 1234, a thousand times too large. The environment's locale is built through WithDecimalSeparator, so the function has to be right for whatever decimal it receives.

The remedy is to pass the locale's strings through the same replacement as the text. The loop in NormalizeTyped already does the work, but it takes its two switches from the locale. I move those switches into parameters of a helper, ReplaceTyped, and leave NormalizeTyped as a thin call that derives them as before. Text and locale then share one loop, so a form added to TypedAscii later reaches both sides.

I could instead leave the full-width characters in the text whenever the locale uses them. That would accept "1，5" but still refuse "1,5" under the same locale, and the scanner would need two spellings for each separator. Replacing the strings in WithDecimalSeparator is no better: the returned locale also serves for writing, so results would silently change from "，" to ",". A replaced copy used only for reading keeps FormatResult on the locale that the caller supplied.

The ideographic full stop needs care. TypedAscii turns it into a point only where pointDecimal is true, and a locale may have "。" itself as decimal separator. In that locale NormalizeTyped leaves the character alone, so the two sides match today. I therefore replace the locale's parts with pointDecimal false, which leaves "。" untouched in them. The text is then normalized against the replaced locale, so a decimal separator of "．" counts as a point, and "1。5" reads as 1.5 there just as it does with ".".

The yen sign is not part of TypedAscii, so it gets its own rule. A currencySymbol that is exactly the full-width yen sign becomes the ordinary one in the reading copy. NormalizeTyped then sees that the yen is the currency and converts the full-width sign in the text as well, so "¥5" and "￥5" both give 5. The rule covers the currency only. A separator that happens to be the full-width yen sign stays as it is, because the text is converted for the currency's sake and not for a separator's.

Replacement can make two distinct separators equal. With decimal "，" and group ",", both become ",", and a scanner that tries groups first would refuse "1,5" or read "1,234" as 1234. LocaleAsRead passes such a pair through WithDecimalSeparator, which drops the group separator when the decimal is a form of it. The mirrored pair, decimal "," and group "，", also ends with the comma as decimal, so "1,5" still reads as 1.5. I do this only when replacement has changed a separator, so a locale whose separators already coincide is read as it is today, even if its currency symbol is not ASCII.

IsGroupSeparatorForm has to follow, both for direct callers and because WithDecimalSeparator depends on it. It should compare the replaced text with the forms of the replaced group separator. The full-width comma then counts as a form of ",", and the full-width apostrophe as a form of an apostrophe group, which is what ParseNumber reads for them. GroupFormsOf returns views, so the replaced group must live in a named local string for as long as the forms are used. Empty text still gives false.

Strings in the locale that are not UTF-8 should not become an error. ReplaceTyped reports them by returning false, possibly after writing part of its output, so PartAsRead then assigns the original bytes in full. Such a part behaves as it does now, and ParseNumber gains no new failure reason.

Cost matters a little, since ParseNumber has a benchmark. The bare number with a point is still answered by std::from_chars before any of this runs. After that, I build the copy only when one of the three strings is not ASCII. A locale with the euro sign pays for a copy of three short strings, which I accept in preference to a separate scan for typed forms. The copy sits in a std::optional declared before the scanner calls, so the reference that NumberScanner keeps stays valid throughout Read.

Tests should pin "1，5" and "1,5" under decimal "，" with group ".", and "1，234" and "1,234" giving 1234 under group "，" with a point. They should cover "＄5" and "$5" under "＄", and both yen signs under the full-width one. A round trip of 1.234 through FormatResult and ParseNumber, with the default locale changed to decimal "，", should check both that the text is still "1，234" and that it reads back as 1.234. A decimal separator of "。" deserves a case as well, to show that "1。5" keeps its reading of 1.5.

@@ -19,6 +19,7 @@
 // Reading
 
 constexpr std::string_view Yen = "\u00A5";
+constexpr std::string_view FullWidthYenText = "\uFFE5";
 
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
@@ -42,11 +43,10 @@
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t FullWidthYen = 0xFFE5;
 
-// Copies the text with its typed forms replaced by what they stand for (and the full-width yen
-// sign by the yen sign, where that is the currency). False where the text is not UTF-8.
-bool NormalizeTyped(std::string_view text, const NumberLocale& locale, std::string& out) {
-    const bool yenCurrency = locale.currencySymbol == Yen;
-    const bool pointDecimal = locale.decimalSeparator == ".";
+// Copies the text with its typed forms replaced by what they stand for: the ideographic full
+// stop only with pointDecimal, and the full-width yen sign, by the yen sign, only with
+// yenCurrency. False where the text is not UTF-8.
+bool ReplaceTyped(std::string_view text, bool pointDecimal, bool yenCurrency, std::string& out) {
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -64,6 +64,38 @@
     return true;
 }
 
+// The text of a number with its typed forms replaced as the locale has them read. False where
+// the text is not UTF-8.
+bool NormalizeTyped(std::string_view text, const NumberLocale& locale, std::string& out) {
+    return ReplaceTyped(text, locale.decimalSeparator == ".", locale.currencySymbol == Yen, out);
+}
+
+// A separator or currency symbol as NormalizeTyped leaves it in a text. An ideographic full stop
+// stays: it stands for the point only where the point is the decimal separator. So does a part
+// that is not UTF-8.
+std::string PartAsRead(std::string_view part) {
+    std::string replaced;
+    if (!ReplaceTyped(part, false, false, replaced))
+        replaced = part;
+    return replaced;
+}
+
+// The locale to read a normalized text by: its separators and currency symbol with their typed
+// forms replaced like the text's. For reading only; results are written with the locale's own.
+NumberLocale LocaleAsRead(const NumberLocale& locale) {
+    NumberLocale read = locale;
+    read.groupSeparator = PartAsRead(locale.groupSeparator);
+    if (locale.currencySymbol == FullWidthYenText)
+        read.currencySymbol = Yen;
+    else
+        read.currencySymbol = PartAsRead(locale.currencySymbol);
+    std::string decimal = PartAsRead(locale.decimalSeparator);
+    // Two separators that differed may now be one: the decimal separator keeps it.
+    if (decimal != locale.decimalSeparator || read.groupSeparator != locale.groupSeparator)
+        return WithDecimalSeparator(std::move(read), std::move(decimal));
+    return read;
+}
+
 // Group separators that people type for one another: where the locale groups with one of a set,
 // any of the set serves. A plain space and the no-break spaces; the apostrophe and U+2019.
 using GroupForms = std::array<std::string_view, 3>;
@@ -111,6 +143,7 @@
     bool middleTwos_ = true;
 };
 
+// Reads a text by a locale, the typed forms of both already replaced: it compares bytes.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, const NumberLocale& locale)
@@ -555,8 +588,11 @@
 } // namespace
 
 bool IsGroupSeparatorForm(std::string_view text, const NumberLocale& locale) {
-    const GroupForms forms = GroupFormsOf(locale.groupSeparator);
-    return !text.empty() && std::find(forms.begin(), forms.end(), text) != forms.end();
+    // Compared as ParseNumber reads them, so that a full-width comma is a form of the comma.
+    const std::string group = PartAsRead(locale.groupSeparator);
+    const std::string form = PartAsRead(text);
+    const GroupForms forms = GroupFormsOf(group); // views into group
+    return !form.empty() && std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
 NumberLocale WithDecimalSeparator(NumberLocale locale, std::string decimal) {
@@ -585,13 +621,20 @@
         if (res.ec != std::errc::result_out_of_range)
             return refuse(ParseFailure::NotANumber);
     }
+    // The locale's own separators and symbol may be typed forms too: they are replaced like the
+    // text's, or they would match nothing in it. An ASCII locale has none.
+    std::optional<NumberLocale> replaced;
+    if (!IsAscii(locale.decimalSeparator) || !IsAscii(locale.groupSeparator) ||
+        !IsAscii(locale.currencySymbol))
+        replaced = LocaleAsRead(locale);
+    const NumberLocale& asRead = replaced ? *replaced : locale;
     ParseFailure why = ParseFailure::NotANumber;
     std::optional<double> value;
     std::string normalized;
     if (IsAscii(text))
-        value = NumberScanner(text, locale).Read(why);
-    else if (NormalizeTyped(text, locale, normalized))
-        value = NumberScanner(normalized, locale).Read(why);
+        value = NumberScanner(text, asRead).Read(why);
+    else if (NormalizeTyped(text, asRead, normalized))
+        value = NumberScanner(normalized, asRead).Read(why);
     return value ? value : refuse(why);
 }
 
